When `resolve_payload_path` refuses a stored path, it returns the same bare `InvalidMetadata` error whatever is wrong with the path. A row with a backslash, an empty path, a ".." component and a path that names only the "payloads" folder cannot be told apart, so diagnosing a damaged cache index means inspecting the row by hand.

Each refusal should state in the error's `detail` which rule the stored path breaks and, where a single component is at fault, which one. The error kind and the set of accepted paths must stay as they are.

`resolve_payload_path` builds one `invalid` value at the top, from `CacheError::of(CacheErrorKind::InvalidMetadata)`, and returns it from every refusal. `CacheError::of` leaves `detail` empty, so the error holds only its kind. The function knows exactly which check failed at the moment it returns, and that knowledge is lost. The cause is simply that a single shared value stands for several different findings.

The information belongs in `CacheError::detail`, which already exists and already carries text for the `Database` and `Io` kinds. Filling it needs no new error kind and no change to the signature. A new kind for each rule would be worse, because code that tests for `InvalidMetadata` would stop recognising these errors. I therefore keep the kind and replace the shared value with two small helpers in the anonymous namespace: `bad_stored_path` for a fault of the whole path, and `bad_component` for a fault of one "/"-separated component. The second only adds the component's number and calls the first, so all the texts begin with "stored path".

Component numbers in the text start at 1, while the `components` counter in the loop starts at 0, so `bad_component` adds one. For "payloads/ab/../x.bin" the present code returns `InvalidMetadata` with an empty `detail`. The new code returns the same kind with the detail `stored path component 3 is ".."`. For "other/x.bin" the present result is again the bare error, and the new detail is `stored path component 1 is not "payloads"`. A good path such as "payloads/ab/cd/x.bin" passes every check under both versions and resolves to the same path under the cache folder.

Some cases need care in the wording. An empty stored path is refused today because its only component is empty. "Component 1 is empty" would be a poor description of that, so I test for the empty path first and say that the path is empty. This does not change what is refused. A leading "/" still shows up as an empty first component and a trailing "/" as an empty last one, so "payloads/ab/" reports component 3. The backslash and the NUL share one condition today; I split them so that each has its own text. When a path breaks several rules, the first failing check decides the text, and a backslash is looked for before the components are read.

The detail should not repeat the stored path. A damaged row may hold any bytes at any length, and those do not belong in a diagnostic message. The only text taken from the path is a component already known to be "." or "..", which is safe to quote. A first component other than "payloads" is reported as not being "payloads", without saying what it is.

Callers see one difference: an `InvalidMetadata` error from this function now has a non-empty `detail`. The description documented for that kind is the fixed text "cache metadata is invalid", and whether `describe()` also prints `detail` for it still has to be checked. Either way, code that holds the error can read the field directly, and the display text is meant for diagnostics and not for the page. The function still touches no file, and the extra strings are built only when a path is refused.

Tests should pin the kind and the detail together for each rule: the empty path, a backslash, an embedded NUL, a leading "/", a trailing "/", "." and ".." at a known position, a wrong first component, and "payloads" alone. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would be cut off at the NUL. One accepted path should be checked as well, to show that the more detailed refusals leave resolution unchanged.

@@ -7,6 +7,18 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// InvalidMetadata whose detail says which rule a stored path breaks. Of the path itself,
+// `reason` may quote only "." and "..": a damaged row can hold any bytes at any length.
+std::unexpected<CacheError> bad_stored_path(const std::string& reason) {
+  return std::unexpected(
+      CacheError{CacheErrorKind::InvalidMetadata, std::nullopt, "stored path " + reason});
+}
+
+// The same for one "/"-separated component; `index` counts from 0, the text from 1.
+std::unexpected<CacheError> bad_component(std::size_t index, const std::string& reason) {
+  return bad_stored_path("component " + std::to_string(index + 1) + " " + reason);
 }
 
 }  // namespace
@@ -41,23 +53,31 @@
 
 std::expected<std::filesystem::path, CacheError> resolve_payload_path(
     const std::filesystem::path& cache_folder, std::string_view stored_path) {
-  const auto invalid = std::unexpected(CacheError::of(CacheErrorKind::InvalidMetadata));
+  // Every refusal is InvalidMetadata; its detail names the first rule found broken.
+  if (stored_path.empty()) return bad_stored_path("is empty");
+
   // Stored paths use "/" only: a backslash or NUL means the row was not written by us (and
   // would be a separator or a terminator elsewhere). Read as "/"-separated components,
   // every one must be a plain name and the first must be "payloads", followed by at least
   // one more; so nothing absolute, no ".", no "..", nothing outside "<folder>/payloads".
-  if (stored_path.find('\\') != std::string_view::npos || stored_path.find('\0') != std::string_view::npos)
-    return invalid;
+  if (stored_path.find('\\') != std::string_view::npos)
+    return bad_stored_path("contains a backslash");
+  if (stored_path.find('\0') != std::string_view::npos)
+    return bad_stored_path("contains a NUL");
   std::size_t components = 0;
   for (std::size_t start = 0;; ++components) {
     std::size_t end = stored_path.find('/', start);
     std::string_view part = stored_path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty() || part == "." || part == "..") return invalid;  // also a leading "/"
-    if (components == 0 && part != "payloads") return invalid;
+    if (part.empty()) return bad_component(components, "is empty");  // also a leading "/"
+    if (part == "." || part == "..")
+      return bad_component(components, "is \"" + std::string(part) + "\"");
+    if (components == 0 && part != "payloads")
+      return bad_component(components, "is not \"payloads\"");
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (components == 0) return invalid;  // "payloads" alone names the folder, not a file
+  if (components == 0)  // "payloads" alone
+    return bad_stored_path("names the payloads folder, not a file");
   return cache_folder / std::filesystem::path(std::string(stored_path));
 }
 
